The terrain range test picks and queries each loaded terrain at one place: the middle pixel of the window and the midpoint of the x and y bounds. The outer rows and columns, where interpolation is most likely to read past the grid or divide by an odd range, are never asked. Please have every maker and range case also pick and query at the four corners, keep the present checks for the middle, and hold the all-empty terrain to giving no answer at any of these places. A failure should say which place it came from.

After the top-down drawing, the test builds one SDN_PickIn at kWidth / 2, kHeight / 2 and calls QueryPoint once. It then takes the midpoint of the x bounds and of the y bounds and calls GeoPickPoint and ValueAt there. Every maker and range case therefore exercises one pixel and one ground position, both in the middle of the grid. For most terrains the calls only have to complete, so their worth is that a bad index or conversion shows up under a sanitizer.

The middle is the least demanding place for that purpose. An interpolating query needs the node after the one it starts from, and only at the last row or column can that neighbour lie outside the grid. The first row and column matter too, because a bounds range that runs downwards swaps which end of the grid a small coordinate belongs to. None of this is reached by a midpoint, so an overrun at the rim would probably go unnoticed here.

I want a small table of places, each with a window pixel and a fraction of the x and y bounds, and one loop that runs the existing pick and queries for each entry. The centre is the first entry, so what is asked today is still asked first. Copying the block for the corners would leave two sets of the all-empty checks to keep in step. A loop applies hit 0, found 0 and height 1e12 at all five places without repeating them. Those expectations hold at the corners for the same reason as in the middle: with every node empty there is nothing that can answer.

All four corners are worth having, not just two opposite ones. At the corner where both coordinates are at their last value, an early return for the row could hide a missing check for the column. The two mixed corners put one coordinate at its last value while the other is at its first, so each check is reached on its own.

The position should be computed as (1.0 - across) * min + across * max, and not as min plus a fraction of the difference. With a fraction of 0.0 or 1.0 the weighted form gives the stored bound exactly, while the difference form could round to just inside or outside it. The arithmetic is in double, since the fractions are double. When both bounds are equal, as with a single meridian at 20, each of the fractions used gives 20 again, so that case needs no special treatment.

Take the uniform terrain, whose helper sets x bounds 1000 and 2000 and y bounds 5000 and 6000. Today the query position is x 1500, y 5500, and the pick uses pixel (128, 128) of the 256 by 256 window. With the table the first entry gives the same position and pixel. The lower left entry gives x 1000, y 5000 and pixel (0, 0), and the upper right entry gives x 2000, y 6000 and pixel (255, 255). The corner pixels stay inside the window, so these are ordinary picks and not requests beyond the framebuffer.

The pick result and the colour have to start fresh for each place, otherwise a found flag left from one pick could be mistaken for the answer of the next. Both are therefore declared inside the loop. The centre depth is compared with topDepth before any pick is made, so a plot that marks its picked point in the picture cannot affect that comparison. A trace with the place's name goes around each round, because the maker and range alone no longer identify a failing call.

For terrains that are not empty I add no expectation on the corner answers. Whether a rim node answers may differ between the terrain types, and the test already treats those calls as ones that must merely complete. The modelview depth and GL error checks stay after the loop, so they cover all five places together. The comment beside SetBounds speaks of a midpoint and has to describe the query positions instead.

@@ -28,6 +28,14 @@
   const char* name;
   unsigned short minCode, maxCode;
   float zmin, zmax;
+};
+
+// One place to pick and query at: a window pixel (row counted from the bottom) and the fractions of
+// the x and y bounds, 0 at the first bound and 1 at the second.
+struct Spot {
+  const char* name;
+  int column, row;
+  double across, up;
 };
 
 struct Maker {
@@ -72,6 +80,13 @@
       {"surface plot", Wrap<Sd_SurfacePlot>([] { return plot_test::MakePlot<Sd_SurfacePlot>(9, 9); }), false},
       {"spectrum", Wrap<Sd_SpectrumDTM>([] { return plot_test::MakePlot<Sd_SpectrumDTM>(9, 9); }), false},
   };
+  const Spot spots[] = {
+      {"centre", kWidth / 2, kHeight / 2, 0.5, 0.5},
+      {"lower left corner", 0, 0, 0.0, 0.0},
+      {"lower right corner", kWidth - 1, 0, 1.0, 0.0},
+      {"upper left corner", 0, kHeight - 1, 0.0, 1.0},
+      {"upper right corner", kWidth - 1, kHeight - 1, 1.0, 1.0},
+  };
   Budget budget(1.0f);
   DepthPicker picker(kWidth, kHeight);
   for (const Maker& m : makers) {
@@ -83,7 +98,7 @@
       std::unique_ptr<Sd_BaseDTM> dtm = m.make();
       ASSERT_TRUE(dtm);
       dtm->SetCodeRange(k.minCode, k.maxCode);
-      // Axis 2 is z; axes 0 and 1 give the x and y midpoint used for the queries below.
+      // Axis 2 is z; axes 0 and 1 give the x and y positions used for the queries below.
       dtm->SetBounds(2, k.zmin, k.zmax);
       const std::string path = dir.file("range.sd");
       ASSERT_TRUE(dtm_test::WriteSD(path, {dtm.get()}));
@@ -120,25 +135,29 @@
       if (k.maxCode == 0) {
         EXPECT_EQ(depth, topDepth);
       }
-      SDN_PickIn request = {&picker, kWidth / 2, kHeight / 2, 0, 0};
-      SDN_PickOut out = dtm_test::NoPick();
-      // The hit is checked only for the all-empty terrain; for the others the call must merely
-      // complete.
-      const int hit = loaded->QueryPoint(&request, &out);
-      if (m.picksMiss) {
-        EXPECT_EQ(hit, 0);
-        EXPECT_EQ(out.found, 0);
+      for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        SDN_PickIn request = {&picker, spot.column, spot.row, 0, 0};
+        SDN_PickOut out = dtm_test::NoPick();
+        // The hit is checked only for the all-empty terrain; for the others the call must merely
+        // complete.
+        const int hit = loaded->QueryPoint(&request, &out);
+        if (m.picksMiss) {
+          EXPECT_EQ(hit, 0);
+          EXPECT_EQ(out.found, 0);
+        }
+        // Weighted so that a corner gets the stored bounds exactly.
+        const double x = (1.0 - spot.across) * loaded->GetBounds(0)[0] + spot.across * loaded->GetBounds(0)[1];
+        const double y = (1.0 - spot.up) * loaded->GetBounds(1)[0] + spot.up * loaded->GetBounds(1)[1];
+        unsigned colour = 0;
+        const double height = loaded->GeoPickPoint(x, y, &colour);
+        if (m.picksMiss) {
+          // 1e12 is the height reported when no node can answer.
+          EXPECT_EQ(height, 1e12);
+        }
+        // The value is not checked; the call must only complete.
+        loaded->ValueAt(x, y, 0);
       }
-      const double x = 0.5 * (loaded->GetBounds(0)[0] + loaded->GetBounds(0)[1]);
-      const double y = 0.5 * (loaded->GetBounds(1)[0] + loaded->GetBounds(1)[1]);
-      unsigned colour = 0;
-      const double height = loaded->GeoPickPoint(x, y, &colour);
-      if (m.picksMiss) {
-        // 1e12 is the height reported when no node can answer.
-        EXPECT_EQ(height, 1e12);
-      }
-      // The value is not checked; the call must only complete.
-      loaded->ValueAt(x, y, 0);
       // Every case must leave one modelview matrix and no pending GL error.
       EXPECT_EQ(ModelViewStackDepth(), 1);
       ExpectNoGLError(k.name);
